The cargo verdict tests cover `#[should_panic]` only on a test that never panics. Also cover tests that do panic: a panic as expected must count as a pass, and one with the wrong message as a failure, so quarn keeps agreeing with cargo.

`AbortNocaptureAndShouldPanic` mixes several things in one cargo project: a binary that aborts, tests that print, and a `#[should_panic]` function. That function does not panic, so cargo reports it as failed. The attribute matters most in the other direction, where a panic is what makes the test pass. If quarn took the panic text as a sign of failure, a clause that cargo reports as ok could be shown as failed, and this test would not notice.

I want a separate test rather than more functions in the existing one. There, another test aborts its binary and blocks the run for its own reason, which would blur what the exit status proves. A small project of its own leaves the attribute as the only thing under examination. I keep `kCargoOneAtATimeUncaptured`, because with `--nocapture` the panic text is really printed while the tests run, which is the harder condition for reading verdicts. `write_shop_package` already provides the spec and the package, so no new helper is needed.

Three MUST clauses are enough. For an empty cart, `total(&[])` is 0, so `assert_ne!` against 0 panics, and the bare `#[should_panic]` makes that a pass. A test that expects "no session" and panics with "no session" also passes. A test that expects "card declined" but panics with "gateway down" is a failure, although it did panic. Today the cargo tests pin none of these three outcomes. The new test expects "passed", "passed" and "failed", a run status of 1 because a MUST failed, and two MUSTs passed out of three.

I do not pin the failure message for the mismatched panic. The verdict is the point here, and the wording belongs to the Rust test harness. The comment above the existing test should say that its `#[should_panic]` function does not panic, and the comment at the top of the file should name the three situations, so that a reader can tell the two tests apart.

@@ -1,7 +1,8 @@
 // Verdicts that agree with what the real test tool reported: node --test's
 // subtests and suites, a TAP stream with points that have no description,
 // jest with a test file that fails to import and a test.todo, and cargo with
-// a test binary that aborts, --nocapture output and #[should_panic]. In each
+// a test binary that aborts, --nocapture output and #[should_panic] tests
+// that panic as expected, with another message or not at all. In each
 // case the exit status, every clause's status and the summary are checked
 // against the tool's own report.
 #include <gmock/gmock.h>
@@ -369,8 +370,34 @@
     write_cargo_package(p, name);
 }
 
+// #[should_panic] makes a test's panic its pass, unless the panic lacks the
+// message the attribute expects: the clause follows cargo's verdict, not the
+// panic text that --nocapture shows.
+TEST(CargoVerdicts, AnExpectedPanicIsAPassAndAnotherPanicIsNot) {
+    const Project p(kCargoOneAtATimeUncaptured);
+    write_shop_package(p, "shop_should_panic");
+    p.write("tests/cart_test.rs", "#![allow(non_snake_case)]\n\n"
+                                  "#[test]\n#[should_panic]\nfn test_shop__cart__must_refuse_an_empty_cart() {\n"
+                                  "    assert_ne!(shop_should_panic::total(&[]), 0, \"empty cart\");\n}\n");
+    p.write("tests/checkout_test.rs",
+            "#![allow(non_snake_case)]\n\n"
+            "#[test]\n#[should_panic(expected = \"no session\")]\n"
+            "fn test_shop__checkout__must_open_the_session() { panic!(\"no session\"); }\n\n"
+            "#[test]\n#[should_panic(expected = \"card declined\")]\n"
+            "fn test_shop__checkout__must_take_payment() { panic!(\"gateway down\"); }\n");
+
+    const Report r = p.run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_verdicts(r.clauses, r.err,
+                    {{"shop::cart::must_refuse_an_empty_cart", "passed"},
+                     {"shop::checkout::must_open_the_session", "passed"},
+                     {"shop::checkout::must_take_payment", "failed"}});
+    expect_summary_counts_clauses(r);
+    expect_must(r, 2, 3);
+}
+
 // cargo with --nocapture: a test binary that aborts, tests that print and
-// #[should_panic].
+// #[should_panic] on a test that does not panic.
 TEST(CargoVerdicts, AbortNocaptureAndShouldPanic) {
     const Project p(kCargoOneAtATimeUncaptured);
     write_shop_package(p, "shop_verdicts");
